A counted map command keeps its remaining repetitions even when it cannot go on. If the player escapes the direction prompt, if a monster turns out to be in the way, or if the worn body refuses the action, the map helpers leave the count running. The count should end in those three cases, and the state line should show it. When a monster was in the way, the player should also be told how many repetitions were given up, so the count can be entered again. An attack made without the "in the way" message should keep its count.

map_take_repeat_count turns a typed count into command_repeat, which holds the repetitions still to come after the current one. With a count of 50 it stores 49, sets PR_STATE and clears command_count. From then on, none of the helpers that can stop a command touches command_repeat. map_target_grid returns false when get_rep_dir fails, map_attack_monster attacks and returns true, and map_body_allows prints the refusal and returns false. In each case the 49 repetitions are still pending.

The callers do not make up for this in the obvious place. The bashing command takes the count first and then simply returns when map_target_grid fails. process_player repeats the last command while command_repeat is nonzero, so an escaped prompt can probably come back on the next repetition. It still has to be checked whether the turn code drops the count itself after a command that spends no energy. Even if it does, clearing the count here is harmless, because clearing a zero count does nothing.

I want the count to end where the reason for ending it is known, which is inside these three helpers. Leaving it to the callers would mean repeating the same two assignments after every failed call, and a new command could easily forget them. A small file-local function can set command_repeat to 0, request the PR_STATE redraw and return the number it dropped. It does nothing when no repetition is pending, so commands without a count request no extra redraw.

The three cases need different feedback. A player who presses Escape has chosen to stop, and a refusing body already explains itself through the refusal text, so both can end the count without a further message. A monster in the way is an interruption the player did not choose, and the count is lost with it. There a second message with the number is useful, because it tells the player what to type to resume. I keep "There is a monster in the way!" unchanged and print the new message after it, before the attack starts.

map_attack_monster also takes say, and that matters here. When say is true, the monster has interrupted some other action. When it is false, the attack is probably what the player asked for, and a count then means attacking several times. I therefore end the count only under say, and a silent attack keeps its repetitions as it does now. Clearing it unconditionally would be simpler, but it would take counted attacks away from any command that relies on them.

Take a bash with a count of 50 where a monster stands on the target grid. Today command_repeat is 49 when the attack begins and this helper leaves it at 49. With the new behaviour it becomes 0, PR_STATE is set, and the player reads "You give up the other 49 repetitions." after the usual warning. With a count of 2 there is one repetition left, and "the other 1 repetitions" would read badly, so that case gets its own sentence. A count of 1, or none at all, leaves command_repeat at 0 and prints nothing new.

One case I deliberately leave alone is a count still held in command_count when map_body_allows refuses, because a command may ask about the body before it takes the count. No repetition has started at that point, and read_command fills command_count again for the next command. Clearing it here would add nothing. The return values and the energy stay as they are: a refusal or a missing direction still spends nothing in these helpers, and an attack still sets energy_use to 100.

A test should set command_repeat to 49 and check that it is 0, with PR_STATE set, after a cancelled direction, after a refusal and after an attack with say true. It should also check that an attack with say false leaves 49 in place, and that an allowed body and a given direction do not touch the count. For the messages, values of 49, 1 and 0 cover the plural sentence, the singular one and silence.

@@ -22,6 +22,8 @@
 // Shared helpers for commands that act on a grid near the player. A command usually counts
 // candidates with count_adjacent_grids, turns a single hit into a direction, takes the repeat
 // count, reads the target and lets map_attack_monster claim the turn if something stands there.
+// A direction not given, a monster in the way or a refusing body ends the count, so that a command
+// which cannot go on is not tried again.
 // The grid tests index cave_grid directly, so their callers must pass coordinates inside the map.
 void map_take_repeat_count() {
     if (!command_count) return;
@@ -30,8 +32,30 @@
     command_count = 0;
 }
 
+// Ends the count of a command that cannot go on and returns the repetitions given up, 0 when none
+// were left. A count not yet taken stays in command_count, which the next command read replaces.
+static int drop_repeat_count() {
+    int dropped = command_repeat;
+    if (!dropped) return 0;
+    command_repeat = 0;
+    player->redraw |= PR_STATE;
+    return dropped;
+}
+
+// For an interruption the player did not choose: the number tells what count to enter to resume.
+static void report_dropped_repeats(int dropped) {
+    if (dropped == 1)
+        msg_print("You give up the last repetition.");
+    else if (dropped > 1)
+        msg_printf("You give up the other %d repetitions.", dropped);
+}
+
 bool map_target_grid(int* y, int* x, int* dir) {
-    if (!get_rep_dir(dir)) return false;
+    if (!get_rep_dir(dir)) {
+        // Escape at the prompt stops the whole count, not just this repetition.
+        drop_repeat_count();
+        return false;
+    }
     *y = player->py + ddy[*dir];
     *x = player->px + ddx[*dir];
     return true;
@@ -40,7 +64,12 @@
 bool map_attack_monster(int y, int x, bool say) {
     if (!cave_grid[y][x].m_idx) return false;
     energy_use = 100;
-    if (say) msg_print("There is a monster in the way!");
+    // Without the message the attack is no interruption, and its count goes on.
+    if (say) {
+        int dropped = drop_repeat_count();
+        msg_print("There is a monster in the way!");
+        report_dropped_repeats(dropped);
+    }
     melee_attack_grid(y, x, -1);
     return true;
 }
@@ -51,6 +80,8 @@
     int body = player->body_monster;
     if (!body || !r_info || body >= max_r_idx) return true;
     if (r_info[body].flags2 & rf2) return true;
+    // The same body would refuse every repetition, so one refusal is enough.
+    drop_repeat_count();
     msg_print(refusal);
     return false;
 }
